The mdlister tests only ever build lists in a pool that has just been made. Real pools are filled, freed and filled again, and the slots they hand out the second time still hold the links of the earlier pass. Nothing checks that a list built from such slots ends where it should, keeps its order, or survives a failed allocation. Please cover lists built in a pool that has been used and freed, and pin how many allocations rebuilding a list costs after the pool's free() and after its kill(). The existing checks should stay.

The ordering test builds each of its lists in an `Elements pool` declared a line earlier, so every slot it touches comes from a frame that has just been allocated. That is the easy half of what a pool does. A `MultiAllocator` exists to be emptied in bulk and filled again, and its `free()` keeps the oldest frame, so the first slots of the next pass are slots that already served in the last one.

Those slots are not clean. The pool states that it neither constructs nor clears a slot, and `dlisterel()` sets nothing. A list element therefore arrives with whatever `data` and `next` it had before, and `mdlister::add` has to write both members itself. The write of `next` matters most, because a tail that keeps an old link makes the list run on into elements of an earlier pass.

With a new pool that mistake is hard to see. If `add` stopped setting `next`, the tail's link would be whatever the global allocator returned, and fresh memory is often zero. The check for a null `next` could then pass by luck. A test of this promise needs slots whose old contents are known and wrong.

So I want a small helper, `fillAndFree`, that takes a number of slots, gives each a `next` pointing at an `oldElement`, and then calls `free()` on the pool. I considered linking each slot to itself, which is just as wrong, but then `walk` would never return if the list followed the link. With `oldElement` ending in a null `next`, a faulty list shows up as one extra item, `&oldItem`, and the test fails with a readable difference between two vectors.

Take the case that adds only `&a`. Today it runs on a new pool and expects `walk` to give `{&a}`. With one slot filled beforehand, `free()` keeps the frame and slot 0 still leads to `oldElement`. The list's single element is that same slot, and since `add` resets `next`, `walk` gives `{&a}` again. Were the reset missing, the result would be `&a` followed by `&oldItem`.

For the ordering test I prefer a third column in the case table to a second copy of the test. The number of slots used earlier is 0 for the four present cases, so they keep running exactly as they do now. Three more cases use 1 or 7 earlier slots: a single element, a pass shorter than the one before, and a list that outgrows the kept frame. The last one matters because it joins a used slot to a slot in a new frame.

The existing per-element checks should hold for these cases without changes. `free()` sets `count` back to 0, so the pool's count again equals the number of elements added, and the slots go out in index order from the start of the kept frame. The call to the helper goes before the checks for a null `head` and `tail`, which also shows that a used pool does not affect an empty list.

The helper produces artificial links, so I also want one test where the stale link comes from a real list. In the first pass, list `x` takes slots 0 and 2 and list `y` takes slot 1, which leaves slot 0 linked to slot 2. After `free()`, `y` gets slot 0 and `x` gets slot 1. Each new list must hold exactly one item, although slot 0 was the head of a two-element list a moment earlier.

That test should also prove that it really sees the same slots, or it could pass for the wrong reason. I keep the address of the first frame's slots before `free()` and expect `y.head` to equal it and `x.head` to be the slot after it. The lists of the first pass live in an inner block, so they are gone before the pool is freed. The pool is documented to outlive every use of its lists, and I do not want the test to depend on anything looser.

The second promise worth pinning is the cost. The frames hold 3 slots, so 4 elements need 2 allocations in an empty pool. After `free()` one frame remains, and the same 4 elements need 1. After `kill()` no frame remains, and the cost is 2 again. For 7 elements the three figures are 3, 2 and 3. For 3 elements they are 1, 0 and 1, which is the case where a rebuild is entirely free of allocations. I include 0 elements as well, where all three figures must be 0 and both `free()` and `kill()` act on an empty pool.

Measuring this needs some care, because `AllocationWatch` counts every call to the global operators, including those made by the vectors that `walk` returns. The cost test therefore reads `watch.news()` directly before and after the loop of `add` calls and calls `walk` nowhere. At the end, `releasedExactly` with the full number of allocations confirms that frames dropped by `free()`, by `kill()` and by the pool's destructor are each released once.

The failure test has the same gap, since it starts from 0 or 3 elements in a new pool. I want it to run also with 3 elements in a pool that had 3 or 7 slots used before. Zero elements in a freed pool does not belong there: the kept frame has room, so the next `add` needs no memory and there is no allocation to fail. A comment beside the cases should say so, because the missing combination would otherwise look like an oversight.

The body of that test can stay as it is if `before` remains a local with the same meaning, and the helper runs before the list is filled. Its allocations come before the point where `head` and `tail` are recorded, and the one failure is probably armed only after that, so the helper should not consume it. The whole change stays inside the tests, and none of the containers has to behave differently for the new cases to pass.

@@ -20,6 +20,22 @@
   return items;
 }
 
+// Takes `count` slots, links them as an earlier pass might and frees the pool.
+// free() clears no slot, so the frame it keeps hands out elements that still
+// lead to `oldElement`; a walk that follows such a link yields `oldItem`.
+void fillAndFree(Elements* pool, int count) {
+  static int oldItem = 0;
+  static dlisterel<int> oldElement;
+  oldElement.data = &oldItem;
+  oldElement.next = nullptr;
+  for (int i = 0; i < count; ++i) {
+    dlisterel<int>* element = pool->alloc();
+    element->data = &oldItem;
+    element->next = &oldElement;
+  }
+  pool->free();
+}
+
 }  // namespace
 
 TEST(mdlister, AddAppendsAtTheTailInInsertionOrder) {
@@ -27,17 +43,22 @@
   struct Case {
     const char* name;
     std::vector<int*> added;
+    int earlier;  // slots filled and freed before the list is built
   };
   const Case cases[] = {
-      {"one", {&a}},
-      {"three", {&a, &b, &c}},
-      {"same item twice", {&a, &b, &a}},
-      {"across frames of 3", {&a, &b, &c, &c, &b, &a, &a}},
+      {"one", {&a}, 0},
+      {"three", {&a, &b, &c}, 0},
+      {"same item twice", {&a, &b, &a}, 0},
+      {"across frames of 3", {&a, &b, &c, &c, &b, &a, &a}, 0},
+      {"one in a used slot", {&a}, 1},
+      {"fewer than the pass before", {&b, &a}, 7},
+      {"past the kept frame", {&a, &b, &c, &c}, 7},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Elements pool;
     mdlister<int, 3> list;
+    fillAndFree(&pool, k.earlier);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
     for (size_t i = 0; i < k.added.size(); ++i) {
@@ -74,6 +95,63 @@
   EXPECT_EQ(walk(x), (std::vector<int*>{&items[0], &items[2], &items[4]}));
   EXPECT_EQ(walk(y), (std::vector<int*>{&items[1], &items[3]}));
   EXPECT_EQ(pool.count, 5);
+}
+
+// Two passes over one pool, the second shorter and dealt the other way round:
+//
+//   pass 1:  [x0 y0 x1]   x: x0 -> x1   y: y0   then free()
+//   pass 2:  [y0 x0 . ]   x: x0         y: y0   slot 0 no longer leads to slot 2
+TEST(mdlister, ListsRebuiltAfterFreeForgetTheEarlierPass) {
+  int items[5] = {};
+  Elements pool;
+  {
+    mdlister<int, 3> x;
+    mdlister<int, 3> y;
+    x.add(&items[0], &pool);
+    y.add(&items[1], &pool);
+    x.add(&items[2], &pool);
+    EXPECT_EQ(walk(x), (std::vector<int*>{&items[0], &items[2]}));
+  }
+  dlisterel<int>* const slots = pool.first->slots;
+  pool.free();
+  mdlister<int, 3> x;
+  mdlister<int, 3> y;
+  y.add(&items[3], &pool);
+  x.add(&items[4], &pool);
+  EXPECT_EQ(y.head, slots) << "the same slots again";
+  EXPECT_EQ(x.head, slots + 1);
+  EXPECT_EQ(walk(y), (std::vector<int*>{&items[3]}));
+  EXPECT_EQ(walk(x), (std::vector<int*>{&items[4]}));
+}
+
+// free() keeps the oldest frame, which a rebuilt list then need not pay for;
+// kill() keeps none, so the list costs as much as the first time.
+TEST(mdlister, RebuildingAllocatesOnlyTheFramesThePoolLacks) {
+  int item = 0;
+  struct Case {
+    int count;
+    uint64_t firstTime;
+    uint64_t afterFree;
+  };
+  for (const Case& k : {Case{0, 0, 0}, Case{3, 1, 0}, Case{4, 2, 1}, Case{7, 3, 2}}) {
+    SCOPED_TRACE(testing::Message() << k.count << " elements");
+    AllocationWatch watch;
+    {
+      Elements pool;
+      const auto newsToBuild = [&] {
+        mdlister<int, 3> list;
+        const uint64_t before = watch.news();
+        for (int i = 0; i < k.count; ++i) list.add(&item, &pool);
+        return watch.news() - before;
+      };
+      EXPECT_EQ(newsToBuild(), k.firstTime);
+      pool.free();
+      EXPECT_EQ(newsToBuild(), k.afterFree) << "after free()";
+      pool.kill();
+      EXPECT_EQ(newsToBuild(), k.firstTime) << "after kill()";
+    }
+    EXPECT_TRUE(releasedExactly(watch, watch.news()));
+  }
 }
 
 TEST(mdlister, DestructionLeavesThePoolAlone) {
@@ -109,12 +187,19 @@
 //   pool: [e0 e1 e2]  list: e0 -> e1 -> e2   --add--> bad_alloc, both unchanged
 TEST(mdlister, FailedElementLeavesListAndPoolAsTheyWere) {
   int items[4] = {};
-  for (int before : {0, 3}) {
-    SCOPED_TRACE(testing::Message() << before << " elements before");
+  struct Case {
+    int earlier;  // slots filled and freed before the list is built
+    int before;
+  };
+  // A freed pool keeps a frame, so there only a list that fills it can fail.
+  for (const Case& k : {Case{0, 0}, Case{0, 3}, Case{3, 3}, Case{7, 3}}) {
+    const int before = k.before;
+    SCOPED_TRACE(testing::Message() << before << " elements before, " << k.earlier << " freed");
     AllocationWatch watch;
     {
       Elements pool;
       mdlister<int, 3> list;
+      fillAndFree(&pool, k.earlier);
       for (int i = 0; i < before; ++i) list.add(&items[i], &pool);
       dlisterel<int>* const head = list.head;
       dlisterel<int>* const tail = list.tail;
